The tutorial step tests check at only one step, the prop button, that a tap on the sky leaves a step waiting for its own element. Other steps that wait for an element could start, end or change the bet on a stray tap and the tests would still pass. Please cover every step that waits for its element: a tap on the sky must leave it waiting with weapon, bet and progress unchanged, and the step must still be completable afterwards. Also check that steps 10, 11 and 16 move on at a tap anywhere.

The tutorial has two kinds of steps. Some move on at any tap, and others wait until the player taps the element being explained. The tests in this file treat the two kinds unevenly. The any-tap rule is checked only for the steps before the props, and the waiting rule is checked at step 4 alone, where two sky taps must leave `getStep()` at 4.

That leaves a real gap, because the later waiting steps are each tested only by doing the right thing. The bet test plays to its step, sets the weapon and taps where the hand points. The fan test does the same with the third button. If the tap handler stopped comparing the touch with the element at step 12, a tap anywhere would lower the bet, and `TheBetWrapsAtBothEnds` would still pass because its own tap lands on the button.

A player would notice such a fault at once. Missing a small button is common on a touch screen, and a step that then skips ahead takes its explanation away before the player has tried anything. The opposite fault is just as bad: a miss that leaves the step unable to react to the right tap would strand the player in the tutorial.

My first decision is to put the miss into one helper on the fixture, `missElement`. It asserts that the expected step is current, records weapon, level and progress, taps open sky, and then requires the step and all three recorded values to be unchanged. Writing those checks out in each test would be longer, and the copies would soon differ in what they compare.

Checking the step number alone would be too weak. At step 4 a tap on the prop button first sets `isBusy()`, and the step becomes 5 only after the column has opened. A miss that wrongly began that animation would therefore still show step 4 immediately after the tap. For this reason the helper also expects `isBusy()` to be false, and that covers the cannon fan in the same way, since the fan needs time to swing too.

Progress gets a before-and-after comparison instead of a fixed zero. For the try-out steps, what matters is that a miss does not count as using the element. For steps without a goal I do not want to claim anything about what the counter holds on arrival. Comparing the two readings says exactly what the test needs and nothing more.

The tapped point is (300, 400), which the step 4 test already uses as sky. I give it the name `kOpenSky` and let the step 4 test call the helper in place of its bare tap. The touch is the same and comes at the same moment, so the following check for one bullet, which depends on the second tap falling inside the shot spacing, keeps its meaning. The fan buttons lie on an arc around the cannon whose computed positions stay well clear of that point. I expect the prop column to be clear of it as well, but that is worth a look when the suite first runs.

For coverage I choose a parameterised suite whose values come from the step table, by selecting the rows whose `tap` is `TutorialTap::OnElement`. In the current table these are steps 4 to 9 and 12 to 15, ten in all. A literal list would work today, but a step added later could be forgotten without anyone noticing. Reading the table means that a new waiting row brings its own test.

Deriving the values has one awkward side effect. By default the test framework names each case by its position in the list, so the case for step 4 would end in 0 and the one for step 12 would end in 6. The small `stepName` function turns these into `Step4` and `Step12`, which lets a failure name the step directly. I leave the names of the existing suites alone.

After the miss, each case calls `player.completeStep()` and expects the step to be one higher. This second half rules out the stranding fault, because the player driver must still be able to do what the step asks. I use the driver instead of a single tap because the try-out steps need more than that, such as dragging the ice area onto a bird. A fixed tap would suit only the simpler steps.

The bet cases show the effect with values. For `BetCase{12, 0, 4}` the present test sets level 0, taps the button and sees level 4 and step 13. With the miss placed between those two actions, the level must still be 0 and the step still 12 after the sky tap, and only the button tap may produce 4 and 13. For `BetCase{13, 4, 0}` the level must stay 4 through the miss before it wraps to 0. A handler that ignored the touch position would wrap during the miss, and the helper would report it.

The fan test gets the miss while the fan is open at step 15. Besides the helper's checks, I expect the third button's scale to be 1 still, so a fan that began to fold on a stray tap would be caught there. The remaining lines then tap the third button and find weapon 2 at level 0, as before. I considered adding a miss to the goal and net-volley tests too, but a stray shot there could catch a bird and disturb their exact progress and net counts. Steps 5, 8 and 9 are covered by the new suite anyway.

The any-tap half needs its own test, since a rule that held taps back too eagerly would be just as wrong. It plays to steps 10, 11 and 16, lets a second pass, asserts that waiting alone has moved nothing on, and then taps a point that the early-step test already uses: (5, 5), (1130, 630) and (200, 40). Each tap must raise the step by one, so the first goes from 10 to 11. An assertion on the table row first makes sure that the step really is an any-tap step, which gives a clearer message if the table ever changes.

I leave step 17 out of that test. It shows the bird chart, and whether a tap made while the chart is still appearing counts has to be checked before a test fixes it. The only extra includes are `<string>` and `<vector>`, for the case names and the list of steps. The new cases play the tutorial from the start each time, but the clock is manual, so the additional cost is probably small.

@@ -9,6 +9,8 @@
 #include "field/Net.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,24 @@
         TutorialFixture::SetUp();
         startTutorial(SCENE_ROOM_SELECT);
     }
+    // Open sky, away from the elements that steps wait for.
+    static constexpr plume::Vec2 kOpenSky{300.f, 400.f};
+
     plume::Vec2 elementPoint(int step) const { return tutorial->getElement(step)->getPosition(); }
+    // Taps the sky while `step` waits for its own element: the step neither starts nor ends, and the
+    // weapon and its bet stay. An element that animates first shows in isBusy, not yet in the step.
+    void missElement(int step) {
+        ASSERT_EQ(step, tutorial->getStep());
+        const int weaponId = tutorial->getWeaponId();
+        const int level = tutorial->getLevel();
+        const int progress = tutorial->getProgress();
+        game.tap(kOpenSky);
+        EXPECT_EQ(step, tutorial->getStep());
+        EXPECT_FALSE(tutorial->isBusy()) << step;
+        EXPECT_EQ(weaponId, tutorial->getWeaponId()) << step;
+        EXPECT_EQ(level, tutorial->getLevel()) << step;
+        EXPECT_EQ(progress, tutorial->getProgress()) << step;
+    }
     // A live bird of the latest wave, well inside the sky.
     const AnimalItem* someBird() const {
         for (const auto& animal : tutorial->getAnimals()) {
@@ -41,7 +60,7 @@
     }
     ASSERT_EQ(4, tutorial->getStep());
     // At the props only the prop button moves on; the sky is shot at meanwhile.
-    game.tap({300.f, 400.f});
+    missElement(4);
     game.tap({1058.f, 100.f});
     EXPECT_EQ(4, tutorial->getStep());
     EXPECT_EQ(1u, tutorial->getBullets().size()); // the second tap came inside the shot spacing
@@ -52,6 +71,22 @@
     EXPECT_EQ(5, tutorial->getStep());
     for (int prop = 5; prop <= 9; ++prop) {
         EXPECT_FLOAT_EQ(1.f, tutorial->getElement(prop)->getScale()) << prop;
+    }
+}
+
+TEST_F(TutorialStepsTest, AnyTapMovesOnThroughTheLaterStepsThatWaitForNoElement) {
+    struct LateTap {
+        int step;
+        plume::Vec2 at;
+    };
+    for (const LateTap& late : {LateTap{10, {5.f, 5.f}}, LateTap{11, {1130.f, 630.f}},
+                                LateTap{16, {200.f, 40.f}}}) {
+        ASSERT_EQ(TutorialTap::AnyTap, tutorialStep(late.step)->tap) << late.step;
+        ASSERT_TRUE(player.playUntil(late.step)) << late.step;
+        game.advanceSeconds(1.0); // time alone does not move the step on
+        ASSERT_EQ(late.step, tutorial->getStep());
+        game.tap(late.at);
+        EXPECT_EQ(late.step + 1, tutorial->getStep()) << late.at.x << ", " << late.at.y;
     }
 }
 
@@ -73,6 +108,36 @@
     EXPECT_EQ(7, tutorial->getElement(1)->getLocalZOrder());
 }
 
+// The steps whose row asks for a tap on their own element, so that a new row brings its own case.
+std::vector<int> waitingSteps() {
+    std::vector<int> steps;
+    for (int step = 0; step < kTutorialEndStep; ++step) {
+        if (tutorialStep(step)->tap == TutorialTap::OnElement) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Names a case by its step; its place in the list would mislead.
+std::string stepName(const ::testing::TestParamInfo<int>& info) {
+    return "Step" + std::to_string(info.param);
+}
+
+class WaitingStepTest : public TutorialStepsTest, public ::testing::WithParamInterface<int> {};
+
+// A finger that misses the element must not skip the step, and must not leave it stuck either: the
+// player can still do what the step asks.
+TEST_P(WaitingStepTest, ATapOnTheSkyLeavesTheStepWaitingForItsElement) {
+    const int step = GetParam();
+    ASSERT_TRUE(player.playUntil(step));
+    missElement(step);
+    ASSERT_TRUE(player.completeStep());
+    EXPECT_EQ(step + 1, tutorial->getStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WaitingStepTest, ::testing::ValuesIn(waitingSteps()), stepName);
+
 struct BetCase {
     int step;
     int from;
@@ -85,6 +150,7 @@
     const BetCase c = GetParam();
     ASSERT_TRUE(player.playUntil(c.step));
     tutorial->setWeapon(0, c.from);
+    missElement(c.step); // only the button changes the bet
     game.tap(player.handPoint());
     EXPECT_EQ(c.to, tutorial->getLevel());
     EXPECT_EQ(0, tutorial->getWeaponId());
@@ -176,6 +242,8 @@
         EXPECT_FLOAT_EQ(1.f, button->getScale());
     }
     EXPECT_EQ(7, tutorial->getElement(15)->getLocalZOrder());
+    missElement(15); // a tap on the sky does not fold the fan
+    EXPECT_FLOAT_EQ(1.f, tutorial->getElement(15)->getScale());
     game.tap(player.handPoint());
     EXPECT_EQ(2, tutorial->getWeaponId());
     EXPECT_EQ(0, tutorial->getLevel());
